The DXT1 test barely checks the colours it gets back. The source picture describes its pixel layout the wrong way round, and its colour reads the same in either byte order, so a converter that reversed the channels would still pass. Only three bytes of the top level of one output are examined, while the odd-sized image, the smaller mips and the output without mips are checked by header and length alone. We want a picture that exposes mixed-up channels, with the decoded pixels checked in every level larger than 1 x 1 of these outputs.

The fault starts in MakeTga. Its comment says that the pixels hold red in the lowest byte and alpha in the highest, but CTarga defines a pixel as R << 24 | G << 16 | B << 8 | A, so red is in the highest byte and alpha in the lowest. The mistake does no visible harm, because 0xFF0000FF and 0x00000000 are unchanged when their bytes are reversed. That symmetry is the real problem: the picture cannot show whether anybody along the way has confused the order.

Take pixel 0 of the 16 x 8 picture. Read in the CTarga order, 0xFF0000FF is red 255, green 0, blue 0, alpha 255. Read in reverse order, it is exactly the same colour. The right half is zero in both readings. A loader or converter that reversed all four channels would therefore produce the expected bytes, and the decoding check would accept them.

The decoding check is also narrow. It decompresses only the first level of a.dds and looks at rgba[0], rgba[3] and the alpha of pixel 15. Green and blue are not examined, so a magenta result would pass as red. For b.dds and for the smaller levels of a.dds, the test compares header fields and the total size, which say how many blocks there are but nothing about what they contain.

I change the picture first. The left half becomes 0xFF8000FF, an opaque orange with red 255, green 128 and blue 0. The right half becomes 0xFF800000, the same orange with alpha 0. Reversed, the left value reads as red 255, green 0, blue 128, so the green and blue checks both fail. Reversed, the right value has alpha 255, so it would come out opaque where the test wants it transparent. Three different colour values also catch any exchange among red, green and blue.

Correcting the comment alone would leave the blind spot in place. Keeping red and adding green and blue checks would catch magenta, but still not a reversed order, since the input would stay symmetric. So the picture and the checks have to change together. I keep red at 255 so that the existing exact expectation for it still holds.

DXT1 stores green in 6 bits, so 128 is not exactly representable: 32 of 63 expands to 130, and 31 expands to 125. A tolerance of 4 around 128 accepts either of those and still rejects 0 and 255. Red 255 and blue 0 are the ends of the 5-bit range and can be stored exactly, so I compare them exactly, as the present check does for red. Alpha is one bit, so it must be 255 or 0. In the transparent half I check only alpha, because the colour of a transparent DXT1 pixel means nothing.

The same picture rule, orange where x < w / 2, can be applied to the mips as well. Each level is a 2 x 2 box filter of the one before, with odd sizes rounded down. For 16 x 8 the boundary moves from column 8 to 4, 2 and 1, so no filter box mixes the halves down to 2 x 1. For 5 x 3, columns 0 and 1 are orange, and the 2 x 1 level averages columns 0 and 1 into one pixel and columns 2 and 3 into the other, which gives one orange and one transparent pixel.

The 1 x 1 level is different. It averages one opaque and one transparent pixel, so its alpha lands at about 127.5, right beside the threshold of 128 for transparency. Whether it ends up opaque depends on rounding that the tool does not promise, so I stop the pixel checks before that level. Its presence stays covered by the mip count and the file size.

To find the levels I need their byte lengths. A level takes 8 bytes per 4 x 4 block, and a partly covered block counts whole. For a.dds the levels down to 2 x 1 start at bytes 128, 192, 208 and 216; for b.dds, 5 x 3 starts at 128 and 2 x 1 at 144. A size check before decompression keeps a truncated file from being read past its end, since the size comparison in the loop is an EXPECT and lets the test continue.

The 8 x 8 file written without -m goes through the same check at byte 128, which pins the result of the run without -b as well. The three old byte comparisons are contained in the new ones: pixel 0 must have red 255 and alpha 255, and pixel 15 of the first row must have alpha 0. The opening comment speaks of decoding one file, so it needs to follow. A failure should name the file in the loop, the level size and the pixel, because many pixels now share the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs the texture tool both as a child process and through DxtexMain, and checks the DDS files at
- * raw offsets and by decoding one. The input pictures are made on the spot in a temporary folder,
+ * raw offsets and by decoding them. The input pictures are made on the spot in a temporary folder,
  * and the outputs land beside them. Together the tests cover even and odd sizes, the mip chain,
  * one-bit alpha and a run where some inputs fail.
  */
@@ -29,13 +29,14 @@
 class DxtexTest : public ::testing::Test {
  protected:
 
-  // A TGA whose left half is opaque red and right half transparent.
+  // A TGA whose left half is opaque orange and whose right half is the same orange with alpha 0.
   fs::path MakeTga(const std::string& name, uint16_t w, uint16_t h) {
-    // These pixels hold red in the lowest byte and alpha in the highest. With w = 5 the red part
-    // is columns 0 and 1.
+    // CTarga holds red in the highest byte and alpha in the lowest. Red, green and blue differ,
+    // and neither value reads the same backwards, so mixed-up channels change the picture. With
+    // w = 5 the opaque part is columns 0 and 1.
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? 0xFF0000FFu : 0x00000000u;
+      for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? 0xFF8000FFu : 0xFF800000u;
     CTarga t;
     EXPECT_TRUE(t.SetPixels(px, w, h));
     const fs::path p = dir_ / name;
@@ -46,6 +47,32 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+
+  // The bytes of one DXT1 level: 8 for each 4 x 4 block, partly covered blocks included.
+  static size_t LevelBytes(int w, int h) { return size_t((w + 3) / 4) * size_t((h + 3) / 4) * 8; }
+
+  // Decodes the w x h level that starts at byte `at` and compares it with the picture of MakeTga.
+  static void ExpectPicture(const std::vector<uint8_t>& dds, size_t at, int w, int h) {
+    SCOPED_TRACE("level " + std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_GE(dds.size(), at + LevelBytes(w, h));
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    squish::DecompressImage(rgba.data(), w, h, dds.data() + at, squish::kDxt1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+        if (x < w / 2) {
+          EXPECT_EQ(p[0], 255);
+          // Green has 6 bits in a block, so 128 comes back only nearly.
+          EXPECT_NEAR(p[1], 128, 4);
+          EXPECT_EQ(p[2], 0);
+          EXPECT_EQ(p[3], 255);
+        } else {
+          EXPECT_EQ(p[3], 0);
+        }
+      }
+    }
   }
 
   // folder_ has to come before dir_: members are initialised in the order of declaration, and dir_
@@ -82,15 +109,17 @@
     EXPECT_EQ(U32(dds, 28), c.mips);
     EXPECT_EQ(0, std::memcmp(dds.data() + 84, "DXT1", 4));
     EXPECT_EQ(dds.size(), 128u + c.bytes);
+    // The levels decode back to the picture, one-bit alpha included. The last one, 1 x 1, mixes
+    // both halves, which puts its alpha right at the threshold, so it is left out.
+    SCOPED_TRACE(c.file.string());
+    size_t at = 128;
+    for (int w = int(c.w), h = int(c.h); w > 1 || h > 1;) {
+      ExpectPicture(dds, at, w, h);
+      at += LevelBytes(w, h);
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+    }
   }
-  // The top level decodes back to the picture, one-bit alpha included.
-  const std::vector<uint8_t> dds = ReadBytes(dir_ / "a.dds");
-  std::vector<uint8_t> rgba(16 * 8 * 4);
-  squish::DecompressImage(rgba.data(), 16, 8, dds.data() + 128, squish::kDxt1);
-  EXPECT_EQ(rgba[0], 255);  // red, opaque
-  EXPECT_EQ(rgba[3], 255);
-  // Pixel 15 of the first row lies in the transparent half.
-  EXPECT_EQ(rgba[(15 * 4) + 3], 0);  // transparent
 
   // An independent reader agrees on the size.
   if (FILE* p = popen(("identify -format '%w %h' " + (dir_ / "a.dds").string() + "[0] 2>/dev/null").c_str(), "r")) {
@@ -113,6 +142,7 @@
   EXPECT_EQ(r.exit_code, 1);
   const std::vector<uint8_t> dds = ReadBytes(dir_ / "c.dds");
   ASSERT_EQ(dds.size(), 128u + 4 * 8);
+  ExpectPicture(dds, 128, 8, 8);
   // The mip count is 0, not 1, when no chain was asked for.
   EXPECT_EQ(U32(dds, 28), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "bad.dds"));
